The colour conversion benchmark decodes only 4:2:2 bands, whose chroma is halved across but not down. The JPEG reader can also meet pictures with chroma halved both ways, and a slowdown in decoding those would go unseen. Please also measure centred 4:2:0 to packed RGB for the arithmetic and table classes, comparable with the existing figures, whose names and meaning must not change.

newBands builds every band as Image_YCC(2, 1), so chroma is halved across only, and BM_YCC422ToRGB always takes its input from pictureBands. The decoding figures therefore describe one subsampling. The converter interface declares centeredSquareLine separately from centeredSingleLine and centeredMultiLine. Centred 4:2:0 probably goes through the square variant, so a 4:2:2 figure says little about its speed.

The vertical factor belongs in newBands, because the band size, the row count and the positioning are the same for both layouts. I give it a vSubsampling parameter that defaults to 1, so a call without an argument still gets 4:2:2 bands. The timed decoding moves into a helper, bandsToRGB, which receives its bands from the caller. BM_YCC422ToRGB passes pictureBands() to it, and a new BM_YCC420ToRGB passes 4:2:0 bands. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart and their figures would no longer compare. Adding a factor to BM_YCC422ToRGB itself would put 4:2:0 rows under a name that says 4:2:2.

The clearing of fresh memory has to change with the layout. It now writes kWidth * kBandRows * 2 bytes from yPlane on, which is 192000 bytes for a 6000 x 16 band. That is right for 4:2:2, but a 4:2:0 band holds only 96000 bytes of luma and 48000 of chroma, so the same memset would run 48000 bytes past the picture data. The new length is luma + luma / vSubsampling. It gives 96000 + 96000 = 192000 for a factor of 1, as before, and 96000 + 48000 = 144000 for a factor of 2. Sixteen rows divide evenly into eight chroma rows, so no band ends in the middle of a chroma row.

The 4:2:0 bands are filled by convertToYCC with Image_CalcRGB2YCC whichever class is being measured, so both classes decode the same input. This happens before bandsToRGB starts its loop and stays out of the measured time. The bands are rebuilt on each call of the benchmark function, which costs some setup. I accept that, because a static inside the template would keep a separate set of bands for each converter class. The output is still packed RGB at kWidth by kHeight, so MP/s counts the same picture pixels for both subsamplings and the figures can be compared directly.

The four existing registrations keep their names and order, and the two 4:2:0 rows follow them, so results saved by name still match. The opening comment has to mention the new direction. This program only measures and asserts nothing, so the check is to run it: six rows should appear, and a memory checker should find no write beyond a band while the 4:2:0 bands are cleared and filled.

@@ -1,5 +1,6 @@
 // Colour conversion of a 6000 x 4000 picture between centred 4:2:2 YCbCr and packed RGB in bands
-// of 16 lines, both ways, as the JPEG reader and writer convert, in megapixels per second. The
+// of 16 lines, both ways, and from centred 4:2:0 YCbCr to packed RGB, as the JPEG reader and
+// writer convert, in megapixels per second. The
 // arithmetic classes are what the system uses (it makes no tables); the table classes for
 // comparison.
 #include <benchmark/benchmark.h>
@@ -47,16 +48,19 @@
     return image;
 }
 
-std::vector<std::unique_ptr<Image_YCC>> newBands() {
+// Bands of 4:2:2, or of 4:2:0 when vSubsampling is 2.
+std::vector<std::unique_ptr<Image_YCC>> newBands(i16 vSubsampling = 1) {
     std::vector<std::unique_ptr<Image_YCC>> bands;
+    // Chroma is always halved across, so its two planes together have as many bytes as the luma,
+    // divided by the vertical factor: a band is 192000 bytes in 4:2:2 and 144000 in 4:2:0, the
+    // length cleared from yPlane on.
+    const size_t luma = size_t(kWidth) * kBandRows;
     for (i32 row = 0; row < kHeight; row += kBandRows) {
-        // Chroma is halved across only, which makes two bytes a pixel: 6000 x 16 x 2 = 192000 for
-        // a band, the length cleared from yPlane on.
-        auto band = std::make_unique<Image_YCC>(2, 1);
+        auto band = std::make_unique<Image_YCC>(2, vSubsampling);
         band->create(kWidth, kBandRows);
         band->positioning = Image_Centered;
         // Touched once, so that no run pays for the first faults of fresh memory.
-        std::memset(band->yPlane, 0, size_t(kWidth) * kBandRows * 2);
+        std::memset(band->yPlane, 0, luma + luma / size_t(vSubsampling));
         bands.push_back(std::move(band));
     }
     return bands;
@@ -100,9 +104,8 @@
 }
 
 template <class Converter>
-void BM_YCC422ToRGB(benchmark::State& state) {
+void bandsToRGB(benchmark::State& state, const std::vector<std::unique_ptr<Image_YCC>>& bands) {
     prepare<Converter>();
-    const auto& bands = pictureBands();
     Image_RGB out;
     out.create(kWidth, kHeight, Image_PackedRGB);
     // Touches the output's pages before timing, as newBands does for the bands.
@@ -132,10 +135,26 @@
     megapixels(state);
 }
 
+template <class Converter>
+void BM_YCC422ToRGB(benchmark::State& state) {
+    bandsToRGB<Converter>(state, pictureBands());
+}
+
+// The bands are filled by the arithmetic class, whichever class is measured, so both decode the
+// same input.
+template <class Converter>
+void BM_YCC420ToRGB(benchmark::State& state) {
+    auto bands = newBands(2);
+    convertToYCC<Image_CalcRGB2YCC>(bands);
+    bandsToRGB<Converter>(state, bands);
+}
+
 BENCHMARK_TEMPLATE(BM_YCC422ToRGB, Image_CalcYCC2RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RGBToYCC422, Image_CalcRGB2YCC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_YCC422ToRGB, Image_TableYCC2RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RGBToYCC422, Image_TableRGB2YCC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_YCC420ToRGB, Image_CalcYCC2RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_YCC420ToRGB, Image_TableYCC2RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
